The picker's dropdowns and its grid can disagree when a filter or sort index has no matching option. On opening, a stored sort index past the last option shows the last sort order as chosen, while the cards come in plain catalog order. Choosing a filter or sort order with such an index has the same effect. An index without an option should mean the first entry for both dropdowns, on opening and on a change, and the cards should match the entry shown. What is stored should stay as it was given.

The filter and the sort order each reach the user twice: as the entry that the dropdown shows and as the selection or order of the cards. Both start from the same integer in the AppManager, but they treat an integer that names no option differently. UIDropdown::setValue clamps the index to the nearest existing option. The list builders in AiNetworkLists take a filter index outside the table as the whole catalog, and a sort index outside it as catalog order. For such an index, the label and the cards can therefore say different things.

Init already deals with this for the filter: it checks storedFilterBy() against the option count and falls back to 0. The line below it passes storedSortBy() to the dropdown unchecked. OnFilterByChanged and OnSortByChanged pass their value on unchecked as well, so the filter follows one rule when the popup opens and another when it changes.

Take checkpoints, whose sort options are "Popular", "Name" and "Release Date", with a stored sort index of 3. Today storedSortBy() returns 3, the dropdown clamps it to 2 and shows "Release Date", and the grid gets 3 and keeps catalog order. With the new rule storedSortBy() returns 0, so the dropdown shows "Popular" and the grid is sorted by popularity. A stored -1 is wrong in a quieter way: the dropdown already lands on entry 0, but the cards are in catalog order and not in the "Popular" order it announces. After the change, both use 0.

The filter shows the same split on a change. With four options, OnFilterByChanged(4) puts the dropdown on entry 3 today, while the grid shows the whole catalog. Reopening the popup then moves the dropdown to entry 0, although the stored number is the same. With the new lines the dropdown goes to entry 0 at once. That entry is "All", so the label matches the whole catalog that is already on screen, and reopening changes nothing.

I want the fallback in one place, so a small file-local function, knownEntry, returns the index itself or 0 when the options have no such entry. storedFilterBy() and storedSortBy() apply it to what they read. Init then needs no check of its own, and ResetScrollView, which reads the filter back through the AppManager, works from the corrected index too. The two change handlers apply the same function to the value they give the dropdown. The getters take their options from AiNetworkLists and not from the dropdowns, so their answer depends only on the stored number and isCheckpoint and not on whether Init has already filled the dropdowns.

The alternative is to keep the clamping and have the grid follow whatever the dropdown ends up on. That would be less code for the sort order, but a stored 3 would then become "Release Date" only because that option happens to be last. For the filter it would be worse, since a number without meaning would narrow the catalog to the last style or content type. Entry 0 is what Init already chooses for the filter, and it is also the answer without an AppManager, so I use it for the sort order as well.

I leave the stored numbers alone. Init does not rewrite them today, and the handlers still store the value exactly as it arrives, before the reset. Correcting on read is enough, because the next opening applies the same rule to the same number. Indices that do have an option pass through knownEntry unchanged, so ordinary choices such as the existing tests' OnSortByChanged(2) on networks give the same dropdown entry and the same cards.

A test should store a sort index equal to the option count, and then -1, and check after Init that the dropdown is on entry 0 and that the cards come in the order that a stored 0 gives. It should make the same checks through OnSortByChanged. For OnFilterByChanged with an index equal to the option count, it should expect entry 0 and the whole catalog. Reading the setting back from the AppManager should still give the number that was passed in. The catalog in these tests needs a popularity order that differs from catalog order, or the sort checks would prove nothing.

@@ -13,6 +13,17 @@
 #include "screens/generate/pickers/CardNetworkPopup.h"
 
 namespace Tavelo {
+
+namespace {
+
+// The entry meant by a filter or sort index: the index itself, or entry 0 when the options have no
+// such entry. UIDropdown alone would move an index past the end to the last option, which the
+// cards would not match.
+int knownEntry(int index, const QStringList& options) {
+    return index < 0 || index >= options.size() ? 0 : index;
+}
+
+} // namespace
 
 PopupAiNetwork::PopupAiNetwork(QObject* parent)
     : UIDialog(parent)
@@ -35,28 +46,32 @@
 int PopupAiNetwork::storedFilterBy() const {
     const AppManager* app = AppManager::instance();
     // Checkpoints and networks each have their own stored choice, so isCheckpoint must be set
-    // before this is read. Without an AppManager the answer is 0.
-    return !app ? 0 : isCheckpoint ? app->popupCheckpointFilterBy() : app->popupAiNetworkFilterBy();
+    // before this is read. Without an AppManager the answer is 0, as for a stored index that has
+    // no option.
+    if (!app)
+        return 0;
+    return knownEntry(isCheckpoint ? app->popupCheckpointFilterBy() : app->popupAiNetworkFilterBy(),
+                      AiNetworkLists::filterOptions(isCheckpoint));
 }
 
 int PopupAiNetwork::storedSortBy() const {
     const AppManager* app = AppManager::instance();
-    return !app ? 0 : isCheckpoint ? app->popupCheckpointSortBy() : app->popupAiNetworkSortBy();
+    if (!app)
+        return 0;
+    return knownEntry(isCheckpoint ? app->popupCheckpointSortBy() : app->popupAiNetworkSortBy(),
+                      AiNetworkLists::sortOptions(isCheckpoint));
 }
 
 void PopupAiNetwork::Init(RequestType type, bool checkpoint) {
     requestType = type;
     isCheckpoint = checkpoint;
-    // The options depend on the mode and must be in place before the stored filter is checked
-    // against their count.
+    // The options depend on the mode and must be in place before the values, because a dropdown
+    // keeps its value within the options it has.
     dropdownFilterBy->setOptions(AiNetworkLists::filterOptions(isCheckpoint));
     dropdownSortBy->setOptions(AiNetworkLists::sortOptions(isCheckpoint));
-    // With four options, a stored 4 or -1 puts the dropdown on entry 0. The stored value itself is
-    // not rewritten here.
-    const int filterBy = storedFilterBy();
-    // A stored filter the table does not have shows the whole catalog.
-    dropdownFilterBy->setValue(
-        filterBy < 0 || filterBy >= dropdownFilterBy->options().size() ? 0 : filterBy);
+    // With four options, a stored 4 or -1 puts either dropdown on entry 0, and the cards are
+    // listed for that entry too. The stored value itself is not rewritten here.
+    dropdownFilterBy->setValue(storedFilterBy());
     dropdownSortBy->setValue(storedSortBy());
     ResetScrollView();
     // The properties isCheckpoint and cellSize notify through this signal, so it is emitted once
@@ -124,14 +139,15 @@
     if (AppManager* app = AppManager::instance())
         isCheckpoint ? app->setPopupCheckpointFilterBy(value)
                      : app->setPopupAiNetworkFilterBy(value);
-    dropdownFilterBy->setValue(value);
+    // The value is stored as given; the dropdown shows the entry the reset will read from it.
+    dropdownFilterBy->setValue(knownEntry(value, dropdownFilterBy->options()));
     ResetScrollView();
 }
 
 void PopupAiNetwork::OnSortByChanged(int value) {
     if (AppManager* app = AppManager::instance())
         isCheckpoint ? app->setPopupCheckpointSortBy(value) : app->setPopupAiNetworkSortBy(value);
-    dropdownSortBy->setValue(value);
+    dropdownSortBy->setValue(knownEntry(value, dropdownSortBy->options()));
     ResetScrollView();
 }
 
